The kept-file tests leave much of what `keptfiles.h` promises unpinned. Nothing shows which file makes room when the store is full, that a file of exactly the size limit is kept, that a fresh file is kept once it settles, or that kept bytes serve the next open. An emptied file cannot be a table case, the size reported on opening goes uncompared, and `IsSameFile` is untested. Cover these, along with files cut short, rewritten or locked after being shown, and files forgotten while open. Existing checks must stay, and the program must not change.

The store of kept files exists so that showing a small file again costs one stat, and these tests are where its promises get pinned. They concentrate on what a second open shows after a change. They say much less about what the store holds, in which order it lets go, and whether the held bytes are used at all. A store that filled itself correctly but was never consulted would still pass the comparison of shown text and the byte count in the case loop.

The first concrete obstacle is the case table for the second open. Its `Expected` member uses an empty string to mean the first bytes, and the check picks `first` whenever `c.Expected.empty()`. A case whose right answer is an empty file therefore cannot be written. If I add one that truncates the file, the correct result is `""`, but the present check demands 1500 letters `a` and fails. So I drop the convention and let each case state its full expected text, which makes the unchanged case name `first`.

With that settled, the table can take the missing changes: the file cut to its first 100 bytes, the file emptied, and the file removed and written anew at the same size. The last one needs care, because a file system may give the new file the old inode, and both writes may fall in one clock tick. I give it a modification time with `MarkModified`, as the same-size case already does, so that the stamp must differ. An unchanged but unsettled file joins the table as well.

I also want a third open in that loop. The second open may itself put the changed file in the store, so a wrong entry made there would only show on the open after it. Asking once more with the same expected text costs one line and covers that.

Next is the helper `Shown`. It uses the opened size only to limit its requests and never compares it with what arrives. Suppose `OpenFoundRecord` reports 1600 for a file of 1500 bytes. The present loop reads 1500 bytes, gets an empty read, and returns the right text, so the wrong size passes unnoticed. Comparing `bytes.size()` with `size` inside the helper catches this for every successful open in the fixture, which is better than repeating the check in single tests.

The new tests also need to read part of an open file and continue later, which the loop in `Shown` cannot offer while it is tied to one open and one close. I move the loop into `ReadOn`, which takes an open `RecordFile` and a count, and `Shown` becomes an open, a `ReadOn`, the size comparison and a close. One small side effect is welcome: a read error no longer returns before `CloseRecord`. The comment about the rest of the opened size has to speak of `size`, since the count is now whatever the caller asks for.

For the order of eviction, the header says that the least recently shown goes first. The question is how to observe that. Comparing the `Kept` pointers of two opens would work only if the store hands out the very string it holds, which is probably so but is not promised. `KeptFilesBytes` is promised, and the existing checks already rely on it being a plain sum of file sizes. If every file has a size of its own, the sum identifies which one left.

The arithmetic works out neatly. `KeptFilesMaxBytes / KeptFileMaxBytes` is 4, so I write four files of 65536, 65535, 65534 and 65533 bytes, which total 262138 and fit within 262144. Showing the first one again makes the second the oldest. A fifth file of 65532 bytes then has to push out the one of 65535, leaving 262135. A store that evicted in order of arrival would drop the file of 65536 bytes and hold 262134, so the check tells the two policies apart.

I continue that until the first four have all gone, in the order second, third, fourth, first. Written as `(n + 1) % room`, the order needs no table. Any four of these files fit together and any five do not, so each newcomer displaces exactly one file, and the expected total follows by adding the new size and subtracting the old one.

The size limit has an edge that is tested on one side only. `KeptFileMaxBytes + 1` is shown and not kept, but a comparison that also refused exactly `KeptFileMaxBytes` would pass. The header says that a file larger than the limit is not kept, so one of exactly 65536 bytes must be. I add it next to the oversized file, then show the oversized one again to make sure that it displaces nothing.

Settling deserves a test that follows one untouched file through time. While it is fresh, two shows leave the store empty. Once the clock offset is moved ahead, the next show keeps its 1500 bytes. After that I open it directly and check that `Fd` is -1 and `Kept` is set, which `dosfile.h` documents for a file read from kept bytes. That is the direct proof that the store is used. I make no such claim about a fresh file, because the header does not say how its bytes are delivered.

An open file must also outlive the store's interest in it. Two opens of the same 1500-byte file each read the 1000 bytes of its head, which shows that their reading places are separate. Then the name is unlinked and the store is forgotten, and both must still deliver the 500-byte tail, the second one after the first is closed. I avoid rewriting the file in place here, because a read through a descriptor and a read from memory could rightly differ in that case.

The unreadable-file test covers only a file that was locked before it was first shown. The more telling case is one that was kept and then locked, where the answer has to change to status 5. A `chmod` moves only the change time, possibly within the same tick, so I set a distinct modification time alongside it to keep the test steady. Unlocking it with yet another time must bring the text back. The existing skip for root already covers these checks.

On the stamp side, `IsSameFile` can share the table that alters one field at a time. A second expected column says that only another device or inode makes another file, while size and times do not. I add a modification time that goes backwards, since a comparison for newer would miss it. The empty stamp gets a sharper check too: against an all-zero `struct stat`, only its size of -1 sets it apart, whereas the present check against `taken` would pass even if that default were 0.

@@ -20,6 +20,7 @@
     const char* What;
     void (*Change)(struct stat& info);
     bool StillDescribed;
+    bool SameFile;   // the device and the inode alone decide this
 };
 
 TEST(FileStamps, AnyFieldChangedIsAnotherFile)
@@ -33,19 +34,20 @@
     // Each row alters one field, so a field left out of the comparison shows up by name. The
     // access time must not count, since merely reading a file can move it.
     const std::vector<StampCase> cases = {
-        {"nothing", [](struct stat&) {}, true},
+        {"nothing", [](struct stat&) {}, true, true},
         {"the access time",
          [](struct stat& s) {
              s.st_atim = {2000, 1};
          },
-         true},
-        {"another device", [](struct stat& s) { s.st_dev = 8; }, false},
-        {"another inode", [](struct stat& s) { s.st_ino = 43; }, false},
-        {"another size", [](struct stat& s) { s.st_size = 1501; }, false},
-        {"a nanosecond of modification", [](struct stat& s) { s.st_mtim.tv_nsec++; }, false},
-        {"a second of modification", [](struct stat& s) { s.st_mtim.tv_sec++; }, false},
-        {"a nanosecond of change", [](struct stat& s) { s.st_ctim.tv_nsec++; }, false},
-        {"a second of change", [](struct stat& s) { s.st_ctim.tv_sec++; }, false},
+         true, true},
+        {"another device", [](struct stat& s) { s.st_dev = 8; }, false, false},
+        {"another inode", [](struct stat& s) { s.st_ino = 43; }, false, false},
+        {"another size", [](struct stat& s) { s.st_size = 1501; }, false, true},
+        {"a nanosecond of modification", [](struct stat& s) { s.st_mtim.tv_nsec++; }, false, true},
+        {"a second of modification", [](struct stat& s) { s.st_mtim.tv_sec++; }, false, true},
+        {"an earlier modification", [](struct stat& s) { s.st_mtim.tv_sec--; }, false, true},
+        {"a nanosecond of change", [](struct stat& s) { s.st_ctim.tv_nsec++; }, false, true},
+        {"a second of change", [](struct stat& s) { s.st_ctim.tv_sec++; }, false, true},
     };
     const FileStamp stamp = StampOf(taken);
     for (const StampCase& c : cases) {
@@ -54,9 +56,14 @@
         struct stat now = taken;
         c.Change(now);
         EXPECT_EQ(Describes(stamp, now), c.StillDescribed);
+        EXPECT_EQ(IsSameFile(stamp, now), c.SameFile);
     }
     // A stamp that was never filled in must not pass for this file.
     EXPECT_FALSE(Describes(FileStamp{}, taken));
+    EXPECT_FALSE(IsSameFile(FileStamp{}, taken));
+    // Nor for stat data that is all zeros, where only the stamp's impossible size differs.
+    const struct stat blank = {};
+    EXPECT_FALSE(Describes(FileStamp{}, blank));
 }
 
 TEST(FileStamps, AStampIsSettledOnlyWellAfterItsChangeTime)
@@ -116,11 +123,23 @@
         int status = OpenFoundRecord(file, dosPath, size);
         if (status != 0)
             return "status " + std::to_string(status);
+        std::string bytes = ReadOn(file, size);
+        // The size is told before any byte is read, so it must be the count of those that follow.
+        EXPECT_EQ(bytes.size(), size) << dosPath;
+        CloseRecord(file);
+        return bytes;
+    }
+
+    // Reads the next `size` bytes of an open file, fewer when it ends before that: the bytes,
+    // or "read status N". The file stays open, and a later call goes on from there.
+    static std::string ReadOn(RecordFile& file, uint64_t size)
+    {
+        int status = 0;
         std::string bytes;
         char block[4096];
         size_t got = 0;
         do {
-            // Asking for no more than the rest of the opened size stops the read there even if the
+            // Asking for no more than the rest of `size` stops the read there even if the
             // file has grown since. With 5000 bytes the requests are 4096, 904 and 0, and the
             // empty last one ends the loop.
             status = ReadBlock(file, block, std::min(sizeof block, size - bytes.size()), got);
@@ -128,7 +147,6 @@
                 return "read status " + std::to_string(status);
             bytes.append(block, got);
         } while (got > 0);
-        CloseRecord(file);
         return bytes;
     }
 
@@ -156,9 +174,10 @@
         const char* What;
         bool Settled;
         void (*Change)(const std::string& edited);
-        std::string Expected;   // empty: the first bytes
+        std::string Expected;
     } cases[] = {
-        {"unchanged", true, [](const std::string&) {}, ""},
+        {"unchanged", true, [](const std::string&) {}, first},
+        {"unchanged, not settled", false, [](const std::string&) {}, first},
         {"edited to the same size", true,
          [](const std::string& e) {
              PutFile("ANSI/SHOWN.ANS", e);
@@ -169,6 +188,18 @@
          [](const std::string& e) { PutFile("ANSI/SHOWN.ANS", e); }, edited},
         {"grown", true, [](const std::string& e) { PutFile("ANSI/SHOWN.ANS", e + "more"); },
          edited + "more"},
+        {"cut short", true,
+         [](const std::string& e) { PutFile("ANSI/SHOWN.ANS", e.substr(0, 100)); },
+         edited.substr(0, 100)},
+        {"emptied", true, [](const std::string&) { PutFile("ANSI/SHOWN.ANS", ""); }, ""},
+        // The new file may be given the old one's inode, hence a modification time of its own.
+        {"removed and written anew to the same size", true,
+         [](const std::string& e) {
+             unlink("ANSI/SHOWN.ANS");
+             PutFile("ANSI/SHOWN.ANS", e);
+             MarkModified("ANSI/SHOWN.ANS", 1'000'000);
+         },
+         edited},
         {"removed", true, [](const std::string&) { unlink("ANSI/SHOWN.ANS"); }, "status 18"},
         {"removed, not settled", false, [](const std::string&) { unlink("ANSI/SHOWN.ANS"); },
          "status 18"},
@@ -213,7 +244,9 @@
         // otherwise.
         EXPECT_EQ(KeptFilesBytes(), c.Settled ? first.size() : 0);
         c.Change(edited);
-        EXPECT_EQ(Shown("ANSI\\SHOWN.ANS"), c.Expected.empty() ? first : c.Expected);
+        EXPECT_EQ(Shown("ANSI\\SHOWN.ANS"), c.Expected);
+        // The open just made may have kept the changed file; the next one must agree with it.
+        EXPECT_EQ(Shown("ANSI\\SHOWN.ANS"), c.Expected) << "shown once more";
         // Rows leave files, a directory, a FIFO or a hidden name behind, so the whole directory is
         // made anew.
         std::filesystem::remove_all("ANSI");
@@ -261,6 +294,14 @@
     PutFile("ANSI/BIG.ANS", big);
     EXPECT_EQ(Shown("ANSI\\BIG.ANS"), big);
     EXPECT_EQ(KeptFilesBytes(), 0u);
+    // Exactly the limit is not over it, so this one is kept, and showing the big file again
+    // does not push it out.
+    const std::string full(KeptFileMaxBytes, 'F');
+    PutFile("ANSI/FULL.ANS", full);
+    EXPECT_EQ(Shown("ANSI\\FULL.ANS"), full);
+    EXPECT_EQ(KeptFilesBytes(), full.size());
+    EXPECT_EQ(Shown("ANSI\\BIG.ANS"), big);
+    EXPECT_EQ(KeptFilesBytes(), full.size());
 
     const std::string piece(KeptFileMaxBytes / 2, 'p');
     // Enough half-limit pieces to come to about twice the total bound, so older files have to give
@@ -285,6 +326,91 @@
     EXPECT_EQ(Shown("ANSI\\F" + std::to_string(files - 1) + ".ANS"), "status 18");
 }
 
+TEST_F(KeptFiles, TheLeastRecentlyShownGoesFirst)
+{
+    SettleWhatIsWritten();
+    // File i is i bytes short of the limit for one file. Every size is different, so the count
+    // of kept bytes tells which files are kept.
+    const auto name = [](size_t i) { return "F" + std::to_string(i) + ".ANS"; };
+    const auto bytes = [](size_t i) {
+        return std::string(KeptFileMaxBytes - i, char('a' + i));
+    };
+    const size_t room = KeptFilesMaxBytes / KeptFileMaxBytes;
+    size_t kept = 0;
+    for (size_t i = 0; i < room; ++i) {
+        PutFile("ANSI/" + name(i), bytes(i));
+        EXPECT_EQ(Shown("ANSI\\" + name(i)), bytes(i));
+        kept += bytes(i).size();
+    }
+    ASSERT_EQ(KeptFilesBytes(), kept);
+    // Shown again, file 0 is the most recent, though it was the first to be kept.
+    EXPECT_EQ(Shown("ANSI\\" + name(0)), bytes(0));
+    EXPECT_EQ(KeptFilesBytes(), kept);
+    // Each further file needs the room of exactly one other: 1, 2 and so on, and 0 last.
+    for (size_t n = 0; n < room; ++n) {
+        const size_t added = room + n;
+        const size_t gone = (n + 1) % room;
+        SCOPED_TRACE(name(added) + " in place of " + name(gone));
+        PutFile("ANSI/" + name(added), bytes(added));
+        EXPECT_EQ(Shown("ANSI\\" + name(added)), bytes(added));
+        kept += bytes(added).size();
+        kept -= bytes(gone).size();
+        EXPECT_EQ(KeptFilesBytes(), kept);
+    }
+}
+
+TEST_F(KeptFiles, AFileIsKeptOnceItHasSettled)
+{
+    const std::string text(1500, 's');
+    PutFile("ANSI/FRESH.ANS", text);
+    // However often it is shown, a file changed just now is not kept.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Shown("ANSI\\FRESH.ANS"), text);
+        EXPECT_EQ(KeptFilesBytes(), 0u);
+    }
+    // Nothing touches the file here: only the time since its change grows.
+    SettleWhatIsWritten();
+    EXPECT_EQ(Shown("ANSI\\FRESH.ANS"), text);
+    EXPECT_EQ(KeptFilesBytes(), text.size());
+    // The next open is served from the kept bytes, without a descriptor.
+    RecordFile file;
+    uint64_t size = 0;
+    ASSERT_EQ(OpenFoundRecord(file, "ANSI\\FRESH.ANS", size), 0);
+    EXPECT_EQ(file.Fd, -1);
+    EXPECT_TRUE(file.Kept != nullptr);
+    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(ReadOn(file, size), text);
+    CloseRecord(file);
+}
+
+TEST_F(KeptFiles, AnOpenFileKeepsItsBytesAndItsPlace)
+{
+    SettleWhatIsWritten();
+    // Head and tail differ, so a read from the wrong place shows.
+    const std::string head(1000, 'h');
+    const std::string tail(500, 't');
+    PutFile("ANSI/OPEN.ANS", head + tail);
+    EXPECT_EQ(Shown("ANSI\\OPEN.ANS"), head + tail);
+    RecordFile one;
+    RecordFile other;
+    uint64_t size = 0;
+    ASSERT_EQ(OpenFoundRecord(one, "ANSI\\OPEN.ANS", size), 0);
+    ASSERT_EQ(OpenFoundRecord(other, "ANSI\\OPEN.ANS", size), 0);
+    // Each open has a reading place of its own.
+    EXPECT_EQ(ReadOn(one, head.size()), head);
+    EXPECT_EQ(ReadOn(other, head.size()), head);
+    // The name and the store's bytes go; what is open reads on to its end.
+    unlink("ANSI/OPEN.ANS");
+    ForgetKeptFiles();
+    EXPECT_EQ(KeptFilesBytes(), 0u);
+    EXPECT_EQ(Shown("ANSI\\OPEN.ANS"), "status 18");
+    EXPECT_EQ(ReadOn(one, tail.size()), tail);
+    CloseRecord(one);
+    EXPECT_EQ(ReadOn(other, tail.size()), tail);
+    EXPECT_EQ(ReadOn(other, 1), "");
+    CloseRecord(other);
+}
+
 TEST_F(KeptFiles, AnUnreadableFileIsRefusedAsAnOpenRefusesIt)
 {
     // Root is not held back by permission bits, so the open would succeed there.
@@ -296,6 +422,17 @@
     // opened, hence status 5 rather than the 18 of a missing file.
     chmod("ANSI/LOCKED.ANS", 0);
     EXPECT_EQ(Shown("ANSI\\LOCKED.ANS"), "status 5");
+
+    // A file shown before it is locked is refused as well, and shown again once unlocked. The
+    // modification times make the stamps differ even within one tick.
+    PutFile("ANSI/SHUT.ANS", "once open");
+    EXPECT_EQ(Shown("ANSI\\SHUT.ANS"), "once open");
+    MarkModified("ANSI/SHUT.ANS", 1'000'000);
+    chmod("ANSI/SHUT.ANS", 0);
+    EXPECT_EQ(Shown("ANSI\\SHUT.ANS"), "status 5");
+    MarkModified("ANSI/SHUT.ANS", 2'000'000);
+    chmod("ANSI/SHUT.ANS", 0644);
+    EXPECT_EQ(Shown("ANSI\\SHUT.ANS"), "once open");
 }
 
 }   // namespace
